When a connection to a database fails but the same user can enter the server's postgres database, the explanation is sometimes false. If the catalog query fails, it says the database does not exist and advises creating it. If the database exists, it always blames a missing CONNECT permission, even when the user has it or the database is closed to connections. The message should claim absence or missing permission only when the server confirms it, and give closed databases, other refusals and an unanswered catalog query their own sentences. Wrong advice sends users to the wrong remedy.

Once a login to postgres succeeds with the same values, the explanation depends on a single boolean from `ExisteBase`. False produces the "no existe" sentence with the advice to create the database, and true produces the "no tiene permiso" sentence with GRANT CONNECT. Two answers are too few for what can have happened, so some failures get a confident but wrong cause.

The first wrong case is in the return expression of `ExisteBase`. It is true only when the status is `PGRES_TUPLES_OK` and there is at least one row, so a query that failed and a query that found nothing both give false. If the server ends the session between the login and the query, "ventas" is reported as missing although nothing was learned about it, and the user is told to run the create command for a database that may well be there.

The second wrong case is the opposite branch. The query is `select 1`, so a row proves only that "ventas" is listed in `pg_database`. The message then infers a missing privilege by elimination, but PostgreSQL also refuses a database because `datallowconn` is false, because its connection limit is reached, or because a rule in pg_hba.conf excludes that user from that database. In none of these does GRANT CONNECT help.

The catalog can answer the question directly, so I want to ask it instead of inferring. One row can carry both `datallowconn` and `has_database_privilege(oid, 'CONNECT')`, which without a user argument refers to the current user of the session, the same one whose connection failed. That needs no additional round trip, and the name still travels as `$1`. The alternative is to search the text of the failed connection for known phrases, but the server translates its messages according to its locale, so matching on them would be fragile. That text is still appended through `lDicho` in each sentence, so its detail is not lost.

The result becomes an enumeration with five values, and `EstadoDeBase` replaces the boolean function. A status other than `PGRES_TUPLES_OK` is `SinRespuesta`, and zero rows is `NoExiste`. With a row, I read `datallowconn` first, because a closed database refuses even a superuser, for whom the privilege function returns true. After that, the privilege column separates `ConPermiso` from `SinPermiso`. Both columns arrive in text format, where a boolean is "t" or "f", so comparing the first character is enough.

Take "ventas" with its connection limit used up and a user who has CONNECT. Today the query returns one row, `ExisteBase` is true and the message asks for GRANT CONNECT. With the new query the row is "t", "t", the state is `ConPermiso`, and the message says that the database exists and the user has permission, and suggests retrying or having the limit and pg_hba.conf reviewed. If the catalog query fails instead, the present result is "no existe"; the new state is `SinRespuesta`, which says only that the server admits the user and that the cause could not be determined.

The sentences for a database that is really absent and for a permission that is really missing keep their exact wording, since those two diagnoses are right when confirmed. Callers put the returned text into the error they raise, so they need no change, but users will see three new sentences. I don't try to separate a connection limit from a pg_hba.conf rule: the catalog row doesn't settle that, so the sentence names both as things to review. The state can also change between the failure and the query, and the advice to try again covers that.

Tests against a server should cover a missing name, a database with CONNECT revoked from the user and from PUBLIC, one with ALLOW_CONNECTIONS false, and one with a connection limit of 0. The last needs a role that is not a superuser, because superusers are exempt from that limit. The failed query is harder to provoke reliably and probably needs a connection cut on purpose. The comment at the top of the file also has to mention the catalog step, since it describes the elimination in order.

@@ -3,8 +3,9 @@
  * into Spanish sentences. Empty settings are left out, so libpq finds them in its environment,
  * password file or defaults. A failed connection is explained by elimination: first whether the
  * server answers, then whether it wanted a password, then whether the same user can enter another
- * database. Apart from that, one open connection can be kept in a slot shared under a mutex, for a
- * later caller with the same database, server and user.
+ * database, and from there what the catalog says of the one asked for. Apart from that, one open
+ * connection can be kept in a slot shared under a mutex, for a later caller with the same database,
+ * server and user.
  */
 #include "dataset/ParametrosPostgres.h"
 
@@ -39,13 +40,26 @@
   std::vector<const char*> Valores;
 };
 
-bool ExisteBase(PGconn* pConexion, const std::string& pBase) {
+// What the catalog says of a database that refused a connection. SinRespuesta: the query failed, so
+// nothing is known of the database. Cerrada: it takes no connections, whoever the user is.
+enum class TEstadoBase { SinRespuesta, NoExiste, Cerrada, SinPermiso, ConPermiso };
+
+// The permission is that of the user of pConexion.
+TEstadoBase EstadoDeBase(PGconn* pConexion, const std::string& pBase) {
   const char* lValores[] = {pBase.c_str()};
   // The name travels as a parameter and not inside the SQL text, so a quote in it needs no
   // escaping.
   std::unique_ptr<PGresult, TLiberarResultado> lResultado(PQexecParams(
-      pConexion, "select 1 from pg_database where datname = $1", 1, nullptr, lValores, nullptr, nullptr, 0));
-  return PQresultStatus(lResultado.get()) == PGRES_TUPLES_OK && PQntuples(lResultado.get()) > 0;
+      pConexion,
+      "select datallowconn, has_database_privilege(oid, 'CONNECT') from pg_database where datname = $1", 1, nullptr,
+      lValores, nullptr, nullptr, 0));
+  if (PQresultStatus(lResultado.get()) != PGRES_TUPLES_OK) return TEstadoBase::SinRespuesta;
+  if (PQntuples(lResultado.get()) == 0) return TEstadoBase::NoExiste;
+  // The results come as text, where a boolean is "t" or "f".
+  auto lCierto = [&](int pColumna) { return *PQgetvalue(lResultado.get(), 0, pColumna) == 't'; };
+  // First, since a closed database refuses even a superuser, who has every permission.
+  if (!lCierto(0)) return TEstadoBase::Cerrada;
+  return lCierto(1) ? TEstadoBase::ConPermiso : TEstadoBase::SinPermiso;
 }
 
 std::string Entre(std::string_view pTexto) { return "«" + std::string(pTexto) + "»"; }
@@ -176,13 +190,28 @@
   if (pBase != "postgres") {
     const TConexionPostgres lOtra = lPreguntas.Conectar("postgres");
     if (lOtra && PQstatus(lOtra.get()) == CONNECTION_OK) {
-      // Suppose "ventas" failed and postgres let the user in: the login is good, so either
-      // "ventas" is not listed in pg_database or the user may not connect to it.
-      if (!ExisteBase(lOtra.get(), pBase))
-        return "La base de datos PostgreSQL " + Entre(pBase) + " no existe en " + lServidor + ": " + CrearlaCon(pBase) +
-               "." + lDicho;
-      return "El usuario " + lUsuario + " no tiene permiso para conectarse a la base de datos " + Entre(pBase) +
-             " en " + lServidor + ": pídalo al administrador de la base (GRANT CONNECT)." + lDicho;
+      // Suppose "ventas" failed and postgres let the user in: the login is good, and the catalog
+      // tells what is known of "ventas".
+      switch (EstadoDeBase(lOtra.get(), pBase)) {
+        case TEstadoBase::NoExiste:
+          return "La base de datos PostgreSQL " + Entre(pBase) + " no existe en " + lServidor + ": " +
+                 CrearlaCon(pBase) + "." + lDicho;
+        case TEstadoBase::Cerrada:
+          return "La base de datos PostgreSQL " + Entre(pBase) + " está cerrada a las conexiones en " + lServidor +
+                 ": pida al administrador de la base que las permita (ALLOW_CONNECTIONS)." + lDicho;
+        case TEstadoBase::SinPermiso:
+          return "El usuario " + lUsuario + " no tiene permiso para conectarse a la base de datos " + Entre(pBase) +
+                 " en " + lServidor + ": pídalo al administrador de la base (GRANT CONNECT)." + lDicho;
+        // Such as a connection limit or a rule of pg_hba.conf, which the catalog's row does not settle.
+        case TEstadoBase::ConPermiso:
+          return "La base de datos PostgreSQL " + Entre(pBase) + " existe en " + lServidor + " y el usuario " +
+                 lUsuario + " tiene permiso para conectarse, pero la conexión falló: inténtelo de nuevo o pida al " +
+                 "administrador de la base que revise el límite de conexiones y pg_hba.conf." + lDicho;
+        case TEstadoBase::SinRespuesta:
+          return "El servidor PostgreSQL " + lServidor + " admite al usuario " + lUsuario +
+                 ", pero no se pudo averiguar por qué falló la conexión a la base de datos " + Entre(pBase) +
+                 ": inténtelo de nuevo en un momento." + lDicho;
+      }
     }
   }
   // Reached when postgres did not let the user in either, or was the database asked for; a
